When a parcel import stops after changing part of the base, the user learns which parcels and points were changed only from the report file. If no report is kept, the command says nothing about the partial change. If some report lines could not be written, the list there may be incomplete, although the importer still holds it in memory.

In these cases the user should be told how much was changed and be able to read the changed numbers on screen, however many there are. The question offering the report should also warn of missing lines when an exception cut the report short.

The closing part of `RunLotsImport` chooses one question. If `ChangedInPart` is set and the report is kept, it is `LotsImportChangedInPartQuestion`; otherwise `LotsImportEndQuestion` picks one by the error state. The question is then asked only when `ReportKept()` is true. The comment above that test admits the consequence: without a kept report, only the returned run tells of a partial change. A user at the screen never sees the returned run.

That state is rare but reachable. When a stage raises, the handler calls `ReportFailureLine` and `ReportPartialChanges` inside a try block, and an exception from either is swallowed there. The importer deletes its report when the error state is 0, so if `ReportFailureLine` raises before it sets that state, the report is probably gone while parcels are already archived. The handler even restores `ChangedInPart` for this situation, yet no message depends on it afterwards.

The second case is a kept report with missing lines. If writes to the file failed, `ReportWriteFailed()` is true and the question is built with that fact. The warning is honest, but it leaves the user with a list that may lack exactly the numbers needed to repair the base.

The third case lies between the two. `ReportFailureLine` can succeed and `ReportPartialChanges` can then raise, for instance for lack of memory. The report is kept and no write has failed, so `ReportWriteFailed()` stays false and the question presents the report as complete. The swallowed exception is the only sign of the gap, and nothing records it today. I need a local flag, `reportCutShort`, set in that handler.

The data to close these gaps is already at hand. `PartialChanges` keeps the archived parcels, the written points and the written parcels in three vectors, and the importer is still alive when the closing messages are shown. I can therefore read the numbers from memory and make no use of the file that has just proved unreliable.

I considered writing the list to a second file and opening it with `Ui.ViewReport`. That would give a scrollable window, but the likeliest reason for a failed report write is a full or unreachable disk, and a second file may well fail for the same reason. Message boxes through `Ui.Message` depend on no file, and a scripted sink can check them.

The weakness of a message box is length, because an import can write thousands of points. A box taller than the screen hides its buttons, and cutting the list off would lose the only remaining copy of the rest. So I split the list into messages of at most 100 numbers, five to a line. After each message but the last, the user is asked whether to see more. The heading carries the range and the total, so the user always knows the position in the list. Each message holds one kind of change, which means its heading is true of all the numbers under it.

Before the list comes a question with the three counts. Even a user who answers no then knows the extent of the change. Its first sentence depends on whether the report was kept: either the report may not name all the changes, or the import stopped after changing part of the base and no report file remains. Any answer other than `IDYES`, cancel included, ends the listing, which matches how the report question treats its answers.

Take an import that archives parcels 12/1 and 12/2 and then fails, with a report write failing too. Under the present lines the user gets the partial-change question with its warning, and after the answer the command returns. Under the new lines the same question comes first, followed by one that gives 2 archived parcels, 0 points and 0 parcels written. On yes, a single message headed "Działki przeniesione do archiwum przed błędem (1-2 z 2):" shows "12/1, 12/2" with only an OK button. If no report had been kept, the present lines would show neither question, while the new ones go straight to the counts.

For a longer list, suppose 250 points were written and no parcels were archived or written. `AddChangeMessages` adds nothing for the two empty vectors and three messages for the points, with the ranges 1-100, 101-200 and 201-250. The first two ask whether to go on, and the third just closes. The separator after every fifth number is a comma with a line break, and the last number of a message gets no separator.

`reportCutShort` also feeds the question that offers the report. I combine it with `ReportWriteFailed()` into `reportLacksLines` and pass that to both question functions, because in either case lines are missing from the file. When no exception interrupts the writing of the report, the combined value equals the old one, so the texts stay as they are. An import that was not changed in part never reaches the new offer, and neither does one whose report is kept and complete.

The order of the messages matters. The exception text and the release failure still come first, and the list comes last, after the report question. By then the `TImportLocks` block has ended, so a user paging slowly through numbers does not keep other workstations waiting. The hourglass is gone as well. If the release failed, that message has already said that records may not be saved, so I word the headings as what was done before the error and do not promise what the base finally holds.

The change stays local. `RunLotsImport` and `LotsImportChangedInPartQuestion` keep their signatures, and the latter keeps its text for the same arguments, so the tests that call them still compile. A scripted sink sees additional messages only in the partial-change cases described here. Building the texts can itself raise when memory is short, as the existing closing messages can, but the locks are already released at that point.

Tests should pin down a partly changed base with a failed report write: the report question first, then the counts, then the numbers on yes and nothing more on no. A list of 101 numbers should give two messages, and a no after the first should stop there. An interrupted import with a complete report should show exactly the messages it shows now. The case with no kept report needs an exception from within the report writing, and whether the test scene can provoke one still has to be checked.

@@ -4,17 +4,21 @@
  * importer, takes the locks, and has RunStages work through the check, archive and write stages.
  * Everything told to the user goes through TLotsImportUi, which TScreenUi implements with real
  * windows and which the importer also uses for progress. The importer's error state, ChangedInPart
- * and report decide the closing question. The objects the options point to must outlive the
- * stages.
+ * and report decide the closing question. When the report cannot be relied on to list the changes
+ * of an interrupted import, they are offered on screen from the importer's own lists. The objects
+ * the options point to must outlive the stages.
  */
 #include "parcels/text_exchange/lotsimportcmd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadastre/view/ntvview.h"
@@ -87,6 +91,55 @@
   if (Importer.HasPrimary() && (!Importer.ArchiveReplacedLots() || !go())) return;
   // The answer is not needed: the caller reads the outcome from the error state and ChangedInPart.
   Importer.ImportAll();
+}
+
+constexpr unsigned kYesNoQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
+
+// How many numbers one message of the change list holds, and how many stand on one of its lines. A
+// box taller than the screen would hide its buttons.
+constexpr std::size_t kNumbersPerMessage = 100;
+constexpr std::size_t kNumbersPerLine = 5;
+
+// Adds the messages that list Numbers under Heading, each with its range and the total; none for an
+// empty list. A message holds one kind of change, so its heading is true of all its numbers.
+void AddChangeMessages(std::vector<std::string>& Messages, const std::string& Heading,
+                       const std::vector<std::string>& Numbers) {
+  for (std::size_t first = 0; first < Numbers.size(); first += kNumbersPerMessage) {
+    const std::size_t end = std::min(first + kNumbersPerMessage, Numbers.size());
+    std::string text = Heading + " (" + std::to_string(first + 1) + "-" + std::to_string(end) + " z " +
+                       std::to_string(Numbers.size()) + "):\r\n";
+    for (std::size_t i = first; i < end; ++i) {
+      text += Numbers[i];
+      if (i + 1 < end) text += (i + 1 - first) % kNumbersPerLine == 0 ? ",\r\n" : ", ";
+    }
+    Messages.push_back(std::move(text));
+  }
+}
+
+// Tells how much an interrupted import changed and offers the changed numbers, message by message.
+// They come from memory and not from a file, since the report's file has just failed.
+void OfferChangeList(const TLotsImporter::TPartialChanges& Changes, bool ReportKept, TLotsImportUi& Ui) {
+  std::string text = ReportKept
+                         ? "Raport może nie wymieniać wszystkich zmian wprowadzonych przed błędem.\r\n"
+                         : "Import przerwano po zmianie części bazy, a plik z raportem nie został zachowany.\r\n";
+  text += "Działki przeniesione do archiwum: " + std::to_string(Changes.Archived.size());
+  text += ", zapisane punkty: " + std::to_string(Changes.Points.size());
+  text += ", zapisane działki: " + std::to_string(Changes.Lots.size());
+  text += ".\r\nWyświetlić listę zmian ?";
+  if (Ui.Message(text, kLotsImportChangedCaption, kYesNoQuestion) != IDYES) return;
+
+  std::vector<std::string> messages;
+  AddChangeMessages(messages, "Działki przeniesione do archiwum przed błędem", Changes.Archived);
+  AddChangeMessages(messages, "Punkty zapisane przed błędem", Changes.Points);
+  AddChangeMessages(messages, "Działki zapisane przed błędem", Changes.Lots);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i + 1 == messages.size()) {
+      Ui.Message(messages[i], kLotsImportChangedCaption, MB_OK);
+    } else if (Ui.Message(messages[i] + "\r\nWyświetlić dalsze zmiany ?", kLotsImportChangedCaption,
+                          kYesNoQuestion) != IDYES) {
+      return;
+    }
+  }
 }
 
 // Holds at most one progress window: Show makes it, Hide destroys it, and Position does nothing
@@ -214,6 +267,9 @@
   // Stays true unless Release fails; it is declared outside the block because the messages after
   // it need the answer.
   bool released = true;
+  // Set when writing the failure into the report raised: the report then lacks lines although no
+  // write to its file has failed.
+  bool reportCutShort = false;
   {
     TImportLocks locks(base, impOperat ? &Operats : nullptr);
     std::int32_t lockError = 0;
@@ -243,6 +299,7 @@
           importer.ReportFailureLine("Import przerwany: " + *run.Raised);
           importer.ReportPartialChanges();
         } catch (const std::exception&) {
+          reportCutShort = true;
           // Raising while the report is written may skip the assignment in ReportPartialChanges.
           // It is repeated here: with two parcels archived, ChangedInPart still becomes true.
           importer.ChangedInPart = importer.ChangedInPart || importer.PartialChanges.Any();
@@ -269,16 +326,20 @@
     Ui.Message(importer.PartialChanges.Any() ? kLotsImportEndFailed : kLotsImportUnlockFailed, kLotsImportErrorCaption,
                kStop);
 
+  const bool reportLacksLines = importer.ReportWriteFailed() || reportCutShort;
   std::optional<TLotsImportNotice> question;
   // A partly changed base takes precedence over the question chosen by error state.
   if (importer.ChangedInPart && importer.ReportKept())
-    question = LotsImportChangedInPartQuestion(importer.ReportPath(), importer.ReportWriteFailed());
+    question = LotsImportChangedInPartQuestion(importer.ReportPath(), reportLacksLines);
   else
-    question = LotsImportEndQuestion(importer.ErrorState(), importer.ReportWriteFailed());
-  // Without a kept report no question is asked at all, and only the returned run tells of a
-  // partial change.
+    question = LotsImportEndQuestion(importer.ErrorState(), reportLacksLines);
+  // Without a kept report there is nothing to view, so this question is not asked.
   if (question && importer.ReportKept() && Ui.Message(question->Text, question->Caption, question->Flags) == IDYES)
     Ui.ViewReport(importer.ReportPath());
+  // A missing or incomplete report cannot tell what was changed, and the importer's lists are gone
+  // once this function returns. The locks are free by now, so reading them holds nobody up.
+  if (importer.ChangedInPart && (reportLacksLines || !importer.ReportKept()))
+    lotsimportcmd::OfferChangeList(importer.PartialChanges, importer.ReportKept(), Ui);
   return run;
 }
 
